The counter tests for keys typed right after a closing stop at the first closing. A till in a rush closes one sale after another, and the next customer's code comes straight after each one. A key left over from one closing, or lost only at the next, would pass unnoticed today.

Cover two consecutive counter closings, both with the code typed while the CF-e is issued and with the code launched at Enter straight after a closing that prints nothing. Each code must reach the following sale whole, and both closed sales must be recorded. The existing checks stay.

The counter tests here protect a promise about timing: the operator confirms a closing and types the next code without waiting, and that code goes whole into the next sale. Both tests that type at once after the closing build one sale, close it once, wait for the typed code to arrive, and end. Nothing in them goes on to close the sale which that code started, although that is what a till does all day.

One closing leaves a kind of fault out of reach. Keys that arrive while no window of the program is active have to be kept somewhere and handed over later, probably by state that lives as long as the counter screen. If that state were not emptied properly, the first closing would look perfect and the second would receive an extra character or miss one. A focus that is restored only the first time would show in the same way, so the useful case is the same screen closed twice.

The launch at Enter makes a concrete example. With the present lines, the test starts with 000010:12.50 in the buffer, closes, types 7891000100103 and Enter, and waits for 000020:6.00. After that it checks the total, the focus and the empty code box, and it is finished. If a digit 7 stayed behind, nothing would reveal it, because no later code is typed.

In the new case the same steps lead to 000020:6.00, and then F9 closes that sale too, with 10 and Enter typed straight after. The buffer must now become 000010:12.50 and the total TOTAL R$ 12,50. A 7 left behind would turn the code into 710, and a lost first digit would leave 0. Neither is the code 10, so the expected buffer would probably not come and the wait would fail.

I choose 10 for the second code on purpose. A longer form such as 000010 could lose a leading zero and perhaps still find the product, which would hide the fault. The existing test that compares the text of edit_codigo with 000020 does not have that weakness, because it looks at the text itself and not only at the product found. I therefore leave its code as it is.

The two codes also have to differ from each other. If both closings were followed by the same product, the second wait could be satisfied by a buffer that had never been emptied. Going from 000010 to 000020 and back to 000010 means that each wait asks for a value different from the one just before the closing, so a stale row cannot pass for a new one.

The CF-e path needs its own case, because there the keys are queued for the closing window while the document is issued, instead of arriving after that window has gone. I keep one Tform_pdv_comanda open, launch product 10, and then loop over two customers, who type 20 and 10. The suite is already instantiated with the values 1 and 2 for the number of Enters, so the sequence also runs with the extra Enter before each code.

Within that loop the condition to wait for deserves care. Focus in edit_quantidade alone might be left from the previous launch, so I also require the number in edit_codigo to equal the customer's code. Comparing with toInt accepts 20 as well as 000020, because the test does not need to settle whether the lookup pads the text. The Enter that follows launches the item, and pdv_descricao_temp must then hold exactly 000020:6.00 in the first round and 000010:12.50 in the second.

The recorded calls of the issuer need attention too. The check reads the entry at index 1, which names the window that received the keys. In a second round, that index would still show the first closing's entry, and the check would prove nothing. Clearing sat.chamadas before each F9 makes the entry belong to the closing under test.

Both sequences end by looking at pdv_descricao, where the closed sales are kept. After two closings I expect 000010,000020: the two products that were sold, without the third item, which is still waiting in the buffer. Firebird's list promises no order by itself, so the select reads from a subquery ordered by codigo. This also catches a second closing that empties the buffer without recording the sale.

For the closings without a document, a third copy of the same steps would be the easy way to write the new case. The two present tests already repeat the handler that waits for edit_recebido and types F1, Enter, the code and Enter, as well as the wait that gives the till its keyboard back. A sequence would need each of them twice more. I prefer to put them into the ScanAposFechamento fixture as Fechar_E_Digitar and Esperar_No_Balcao, with a small Estado for the failure text, and have the old tests use them as well.

That move must not weaken the old tests. The keys, their order and the conditions waited for stay the same, and the comparison with 000010 in pdv_descricao after the first closing remains. One detail becomes stricter: the calls go through ASSERT_NO_FATAL_FAILURE, so a closing that never gives the focus to edit_recebido ends the test at once instead of letting it run on into a confusing wait. The lookup test's failure text also gains the buffer contents.

Esperar_No_Balcao keeps activating the till while it waits, because the old lines do so in both places to stand in for the window manager. In the sequence this matters before the second F9 as well, since Teclar sends its keys to the widget with the focus. The CF-e tests at the counter wait without that activation, and I follow them there rather than introduce a difference between the single closing and the repeated one.

The optional handler for Tform_procurar_produtos is set once per sequence and spans both closings, so a search opened by a damaged code in either round makes busca.usado() true and fails the test. The dialog messages are checked at the end for the same reason. The opening comment of the tests should also say that the promise holds for consecutive closings at the counter. I leave order pads and tables out, because their follow-up orders have numbering and launch steps of their own that would need separate thought.

@@ -3,7 +3,8 @@
 // The window system queues those keys for the window that has the keyboard, the closing screen,
 // and the program takes them when the closing is back in its event loop: the confirming Enter
 // ends the closing, and the keys after it reach the box the screen focuses next, whole and in
-// their order.
+// their order. At the counter the same holds for closings one after the other on the same screen:
+// no key of one closing is lost at the next or left over for it.
 
 #include "floor/apoio_fechamento.h"
 
@@ -157,6 +158,39 @@
     busca.cancelar();
 }
 
+
+// The counter in a rush: two sales closed one after the other on the same screen, the next
+// customer's code typed during each CF-e. Each code starts the sale after its own closing.
+TEST_P(TeclasAposFechamentoEnters, CadaCupomDoBalcaoEntregaOCodigoAoPedidoSeguinte) {
+    struct Cliente {
+        QString codigo;
+        QString item;
+    };
+    Tform_pdv_comanda f;
+    Mostrar_Ativa(&f);
+    auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
+    Teclar({QStringLiteral("10"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
+    for (const Cliente &c : {Cliente{QStringLiteral("20"), QStringLiteral("000020:6.00")},
+                             Cliente{QStringLiteral("10"), QStringLiteral("000010:12.50")}}) {
+        SCOPED_TRACE(c.item.toStdString());
+        sat.chamadas.clear();
+        sat.teclas = Enters(GetParam()) << c.codigo << QStringLiteral("<Enter>");
+        auto fechamento = aoAbrir<Tform_pdv_comanda_fim>([](Tform_pdv_comanda_fim &fim) { Pagar_Em_Dinheiro(fim); });
+        Teclar({QStringLiteral("<F9>")});
+        ASSERT_TRUE(fechamento.usado());
+        ASSERT_EQ(sat.chamadas.value(1), QStringLiteral("teclas para form_fechamento_balcaoWindow"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.edit_codigo->text().toInt() == c.codigo.toInt() && Focado() == f.edit_quantidade; },
+                                    kPrazoTeste))
+            << "Código: \"" << f.edit_codigo->text().toStdString() << "\", foco em " << Nome_Focado();
+        Teclar({QStringLiteral("<Enter>")});
+        ASSERT_EQ(valor(QStringLiteral("select list(trim(codigo) || ':' || cast(total as numeric(9,2))) from pdv_descricao_temp")), c.item);
+    }
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo), ',') from (select codigo from pdv_descricao order by codigo)")),
+              QStringLiteral("000010,000020"));
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_FALSE(busca.usado());
+    busca.cancelar();
+}
 
 INSTANTIATE_TEST_SUITE_P(UmOuDoisEnter, TeclasAposFechamentoEnters, ::testing::Values(1, 2));
 
@@ -356,6 +390,29 @@
                                     "(select * from pdv_descricao_temp where ip = '%1' order by item)")
                          .arg(kNomeEstacaoA));
     }
+    // F9, then on the closing screen cash by F1, Enter and the next customer's code with its
+    // Enter, with nothing between them.
+    void Fechar_E_Digitar(Tform_pdv_comanda &f, const QString &codigo) {
+        auto fechamento = aoAbrir<Tform_pdv_comanda_fim>([&f, codigo](Tform_pdv_comanda_fim &fim) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Focado() == fim.edit_recebido; }, kPrazoTeste));
+            Digitar_Sem_Pausa(f, {QStringLiteral("<F1>"), QStringLiteral("<Enter>"), codigo, QStringLiteral("<Enter>")});
+        });
+        Teclar({QStringLiteral("<F9>")});
+        ASSERT_TRUE(fechamento.usado());
+    }
+    // The closing gone, the till has the keyboard back, as the window manager gives it; true once
+    // `pronto` holds.
+    bool Esperar_No_Balcao(Tform_pdv_comanda &f, const std::function<bool()> &pronto) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!f.isActiveWindow()) f.activateWindow();
+                return pronto();
+            },
+            kPrazoTeste);
+    }
+    std::string Estado(Tform_pdv_comanda &f) {
+        return "buffer: " + buffer().toStdString() + ", Código: \"" + f.edit_codigo->text().toStdString() + "\", foco em " + Nome_Focado();
+    }
 };
 
 } // namespace
@@ -371,21 +428,9 @@
     Teclar({QStringLiteral("10"), QStringLiteral("<Enter>")});
     ASSERT_EQ(buffer(), QStringLiteral("000010:12.50"));
     auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
-    auto fechamento = aoAbrir<Tform_pdv_comanda_fim>([&f](Tform_pdv_comanda_fim &fim) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Focado() == fim.edit_recebido; }, kPrazoTeste));
-        Digitar_Sem_Pausa(f, {QStringLiteral("<F1>"), QStringLiteral("<Enter>"), QStringLiteral("7891000100103"), QStringLiteral("<Enter>")});
-    });
-    Teclar({QStringLiteral("<F9>")});
-    ASSERT_TRUE(fechamento.usado());
+    ASSERT_NO_FATAL_FAILURE(Fechar_E_Digitar(f, QStringLiteral("7891000100103")));
     ASSERT_EQ(valor(QStringLiteral("select list(trim(codigo)) from pdv_descricao")), QStringLiteral("000010"));
-    // The closing gone, the till has the keyboard back, as the window manager gives it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!f.isActiveWindow()) f.activateWindow();
-            return buffer() == QLatin1String("000020:6.00");
-        },
-        kPrazoTeste))
-        << "buffer: " << buffer().toStdString() << ", Código: \"" << f.edit_codigo->text().toStdString() << "\", foco em " << Nome_Focado();
+    EXPECT_TRUE(Esperar_No_Balcao(f, [&] { return buffer() == QLatin1String("000020:6.00"); })) << Estado(f);
     EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 6,00"));
     EXPECT_EQ(Focado(), f.edit_codigo) << Nome_Focado();
     EXPECT_TRUE(f.edit_codigo->text().isEmpty()) << f.edit_codigo->text().toStdString();
@@ -402,22 +447,36 @@
     Teclar({QStringLiteral("10"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
     ASSERT_EQ(buffer(), QStringLiteral("000010:12.50"));
     auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
-    auto fechamento = aoAbrir<Tform_pdv_comanda_fim>([&f](Tform_pdv_comanda_fim &fim) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Focado() == fim.edit_recebido; }, kPrazoTeste));
-        Digitar_Sem_Pausa(f, {QStringLiteral("<F1>"), QStringLiteral("<Enter>"), QStringLiteral("000020"), QStringLiteral("<Enter>")});
-    });
-    Teclar({QStringLiteral("<F9>")});
-    ASSERT_TRUE(fechamento.usado());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!f.isActiveWindow()) f.activateWindow();
-            return f.lb_caixa->text() == QLatin1String("SUCO DE LARANJA") && Focado() == f.edit_quantidade;
-        },
-        kPrazoTeste))
-        << "Código: \"" << f.edit_codigo->text().toStdString() << "\", foco em " << Nome_Focado();
+    ASSERT_NO_FATAL_FAILURE(Fechar_E_Digitar(f, QStringLiteral("000020")));
+    EXPECT_TRUE(Esperar_No_Balcao(
+        f, [&] { return f.lb_caixa->text() == QLatin1String("SUCO DE LARANJA") && Focado() == f.edit_quantidade; }))
+        << Estado(f);
     EXPECT_EQ(f.edit_codigo->text(), QStringLiteral("000020"));
     EXPECT_FALSE(busca.usado());
     busca.cancelar();
 }
 
+// Two customers in a row at the till with the launch at Enter: the sale started by the code read
+// after the first closing is closed at once too, and the next code comes as whole as the first
+// ("10" cut or with a digit left over from the last closing is another code).
+TEST_P(ScanAposFechamento, CadaFechamentoEntregaOCodigoLidoAVendaSeguinte) {
+    db.b().pasta().definir(QStringLiteral("LANCAR_PRODUTO_NO_ENTER_PDV"), QStringLiteral("1"));
+    Tform_pdv_comanda f;
+    Mostrar_Ativa(&f);
+    Teclar({QStringLiteral("10"), QStringLiteral("<Enter>")});
+    ASSERT_EQ(buffer(), QStringLiteral("000010:12.50"));
+    auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
+    ASSERT_NO_FATAL_FAILURE(Fechar_E_Digitar(f, QStringLiteral("7891000100103")));
+    ASSERT_TRUE(Esperar_No_Balcao(f, [&] { return buffer() == QLatin1String("000020:6.00"); })) << Estado(f);
+    ASSERT_NO_FATAL_FAILURE(Fechar_E_Digitar(f, QStringLiteral("10")));
+    ASSERT_TRUE(Esperar_No_Balcao(f, [&] { return buffer() == QLatin1String("000010:12.50"); })) << Estado(f);
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo), ',') from (select codigo from pdv_descricao order by codigo)")),
+              QStringLiteral("000010,000020"));
+    EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 12,50"));
+    EXPECT_TRUE(f.edit_codigo->text().isEmpty()) << Estado(f);
+    EXPECT_FALSE(busca.usado());
+    busca.cancelar();
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Edicoes, ScanAposFechamento, ::testing::Values("VELKAROFOOD", "VELKAROSTORE"));
